progress_bench takes a limit in seconds per problem and leaves longer rows out of the table. It finds out that a row is too long only by solving it to the end, however long that takes, and then throws the time away. With the default limit of one second, a few hard rows can dominate the whole run.

A row that reaches the limit in its first run should be given up at about that moment. Rows within the limit should still be solved three times each way and reported as they are now.

The loop in main solves each row once with the progress line off and compares the time with max_seconds. If the time is larger, the row is dropped with continue. The comparison comes after solve_once has returned, and solve_once calls ana_moves with nothing that could interrupt it. The limit therefore decides what is printed, but it does not bound what is spent.

Two examples with the default limit of 1.0 show the difference. A row that needs 90 seconds costs 90 seconds today and prints nothing. With the first run called off at the limit it costs about one second and still prints nothing. A row that needs 0.2 seconds gets one plain solve and then three armed and two plain ones, both before and after, because the limit is never reached.

The search already has a way to be abandoned from outside. worker_poll runs once per examined move, walks the chain that starts at the worker's part pointer, and throws SearchCancelled when a SearchPart in it has called_off set. If main_worker.part points at a part of my own during the first run, setting that one flag ends the search. Job also carries a stop pointer for time limits, but worker_poll counts polls down and reads the clock for it. In a benchmark about the cost of clock reads I prefer a limit that makes the search read no clock.

Something else then has to watch the time, so a small class, Cutoff, owns the part and a thread that waits on a future. If the wait times out, the thread sets called_off. If the solve finishes first, the destructor fulfils the promise and joins, so a short row does not wait for the limit. The thread sleeps the whole time and takes nothing measurable from the search. It is the last member, so the part and the promise exist before it starts. It is created before t0 is read, which keeps its start-up out of the measured time. The price is that a row within a hair of the limit may be called off slightly early, and such a row already falls on either side from one run to the next.

Only the first plain run gets a limit. Cutting a later run would leave an admitted row without a proper time, so those runs go to the end as today. The first run does pay for one extra step of the loop in worker_poll per move. It still counts towards the best of three, but the two other plain runs have no part, so the reported plain time is never worse than the better of those two. The comment at the top of the file should say so, because this program exists to show small differences.

A solve that is called off has no meaningful time, and its elapsed time could even come out a little below the limit because of the early start of the watch. I return the constant CUT_OFF, 1e9 seconds, which is the value main already uses as a starting time that any run beats. The existing test off > max_seconds then drops the row. The same constant caps the wait, since an argument such as 1e12 would overflow the clock's integer count. With std::min(CUT_OFF, seconds) a limit that is not a number becomes 1e9 as well, which matches today's behaviour of never dropping a row. A limit of 0 still leaves every row out, only sooner.

The state after a cancelled search needs care. The board is left in mid-line, but solve_once loads the position and calls acm_discard at the start of every run. main_worker.part has to go back to null before the Cutoff is destroyed, and progress_search_end must still run, so the catch sits tightly around ana_moves. The frames of the search release what they hold when SearchCancelled passes through them. With one thread in the settings a non-null part probably has no other effect, which is still worth checking where the search opens its splits.

To check the result, I would run the tables with a small limit and confirm that the total time stays near the number of dropped rows times the limit plus the work on the admitted rows. A run with a very large limit should list the same rows and check counts as before.

@@ -7,11 +7,17 @@
 //
 // Help play beyond three moves (two for helpstalemates) takes minutes here
 // and is left out before it is tried.
+//
+// The first run of a row, with the line off, is called off at the limit. For
+// that it pays one more test per examined move; the other runs are plain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acm/acm.h"
@@ -33,8 +39,34 @@
     return -1;
 }
 
-// Seconds of one solve from a fresh memory; *value gets the result.
-double solve_once(const bench::MateRow& r, int type, bool armed, unsigned* value, uint64_t* polls) {
+// The seconds a run counts that was called off: longer than any real one.
+constexpr double CUT_OFF = 1e9;
+
+// A part of the search that is called off after the given seconds. A thread
+// of its own watches the time, so that the search reads no clock for it.
+class Cutoff {
+public:
+    explicit Cutoff(double seconds)
+        : watch_([this, seconds, ended = done_.get_future()] {
+              const std::chrono::duration<double> limit(std::min(CUT_OFF, seconds));
+              if (ended.wait_for(limit) == std::future_status::timeout) part.called_off = true;
+          }) {}
+    ~Cutoff() {
+        done_.set_value();
+        watch_.join();
+    }
+    SearchPart part;
+
+private:
+    std::promise<void> done_;
+    std::thread watch_; // last: it uses the members above
+};
+
+// Seconds of one solve from a fresh memory; *value gets the result. With a
+// limit the solve is called off after *limit seconds: it then counts CUT_OFF
+// seconds and leaves *value alone.
+double solve_once(const bench::MateRow& r, int type, bool armed, unsigned* value, uint64_t* polls,
+                  const double* limit = nullptr) {
     static Board board;
     static RefuTab refu;
     tu::load(&board, r.fen);
@@ -52,9 +84,17 @@
     progress_job_start();
     progress_search_begin();
     const uint64_t polls0 = progress.polls;
+    std::optional<Cutoff> cutoff;
+    if (limit) main_worker.part = &cutoff.emplace(*limit).part;
+    double s = CUT_OFF;
     const auto t0 = std::chrono::steady_clock::now();
-    *value = ana_moves(main_worker, &board, r.n, &keys, nullptr, help ? nullptr : &refu);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    try {
+        *value = ana_moves(main_worker, &board, r.n, &keys, nullptr, help ? nullptr : &refu);
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } catch (const SearchCancelled&) {
+        // s stays CUT_OFF; the next run loads its board anew.
+    }
+    main_worker.part = nullptr;
     progress_search_end();
     *polls = progress.polls - polls0;
     return s;
@@ -78,8 +118,8 @@
         if ((type == JT_HELPMATE && r.n > 3) || (type == JT_HELPSTALEMATE && r.n > 2)) continue;
         unsigned v_off = 0, v_on = 0;
         uint64_t polls = 0;
-        double off = 1e9, on = 1e9;
-        off = std::min(off, solve_once(r, type, false, &v_off, &polls));
+        double on = CUT_OFF;
+        double off = solve_once(r, type, false, &v_off, &polls, &max_seconds);
         if (off > max_seconds) continue;
         // Interleaved, so that a busy machine slows both alike.
         for (int k = 0; k < 3; ++k) {
